PointInPolygon2D drops polygon edges whose two ends differ in v by less than the linear tolerance, so finely sampled outlines can misclassify points. Such edges should count in the parity, and just above an edge's upper end its crossing should stay at that end.

PointInPolygon2D keeps an edge when v lies strictly between its lower end plus t and its upper end plus t. It then skips the edge as horizontal if y0 and y1 differ by less than t. An exactly horizontal edge never gets that far, because both limits of its window coincide. The skip therefore only hits edges that do rise or fall a little, and for those the neighbouring edges do not cover the same values of v. One crossing is lost and the parity flips.

With t at 1e-4, take a unit square whose right side runs through (1, 0), (1, 0.5), (1, 0.50005) and (1, 1). For the point (0.5, 0.50012), the edge below ends its window at 0.5001 and the edge above starts at 0.50015, so only the short edge qualifies. Today it is skipped, the count is 0 and the point is reported outside. Once the short edge counts, the result is 1 and the point is inside.

Removing the skip alone is not enough, because the window reaches t above the edge and x is computed from v itself. On a nearly flat edge that extrapolates far past the end point. Take the outline (0, 0.00005), (1, 0), (1, 1), (0, 1), closed, and the point (-0.5, 0.00012). The right side counts once. The bottom edge would get x = -1.4 and be missed, leaving a point well outside reported as inside, which is also today's answer. Limiting the height to the edge's upper end gives x = 0, a second crossing and the right answer. I prefer this to evaluating at v - t, which would move the crossing of every sloping edge, even where v lies within the edge.

The division stays safe: if y0 equals y1 the window is empty. For longer sloping edges, x changes only when v is above the upper end, by less than t. MILFaceMeasures uses this test for its faces, so tests should pin both points above, along with an exactly horizontal edge.

@@ -94,19 +94,24 @@
         const double x0 = xs[j - 1], y0 = ys[j - 1];
         const double x1 = xs[j], y1 = ys[j];
         // Both ends of the v window move up by t, so a ray through a vertex joining two rising
-        // edges counts once: at v = 1, edge 0..1 passes and edge 1..2 does not.
-        if (!(v > std::min(y0, y1) + t && v < std::max(y0, y1) + t))
+        // edges counts once: at v = 1, edge 0..1 passes and edge 1..2 does not. The window of a
+        // horizontal edge is empty. An edge that rises by less than t still has to count, because
+        // its neighbours do not cover its window and the parity would be wrong there.
+        const double bottom = std::min(y0, y1);
+        const double top = std::max(y0, y1);
+        if (!(v > bottom + t && v < top + t))
             continue;
         if (!(u < std::max(x0, x1) + t))
             continue;
-        if (y0 > y1 - t && y0 < y1 + t)
-            continue;  // horizontal
         // The test on u above has already placed the point left of the edge, within t, so no
         // intersection is computed.
         if (x0 > x1 - t && x0 < x1 + t) {
             ++crossings;  // vertical
         } else {
-            const double x = (x1 - x0) / (y1 - y0) * (v - y0) + x0;
+            // The window reaches t above the edge. The crossing stays at the upper end there, as
+            // the line through a nearly horizontal edge would run far past it.
+            const double y = std::min(v, top);
+            const double x = (x1 - x0) / (y1 - y0) * (y - y0) + x0;
             if (u < x + e)
                 ++crossings;
         }
